The shell test recorders run on whichever thread logs an analytics event or opens an address, and the analytics controller interface asks for calls that return quickly. Today the journal does avoidable work on that path: its list grows step by step while the mutex is held, clearing it frees the old entries under the same mutex, and each custom event costs extra reference counting. Please make recording cheaper, so that the helpers disturb the timing of the code under test as little as possible. Recorded entries, their order and the attribute check must stay exactly as they are.

The journal is where the recorders leave their traces, and its mutex is the one point where recording threads and the test thread meet. The declared contract of the analytics controller is that calls come from any thread and must return quickly. A recorder that holds the mutex longer than necessary delays the thread it is meant to observe, so I want as little work as possible between lock and unlock.

`Journal::append` takes the lock and calls `m_entries.append(entry)` on a list that begins with no storage. `QList` grows geometrically, so a test that records 40 entries goes through several allocations, and each of them happens while the mutex is held. If I reserve room for 64 entries when `capacity()` is 0, the first entry makes one allocation and entries 2 to 40 fit into it. The 65th entry makes the list grow as it does now, so 64 is a starting size and not a limit.

The reservation belongs in `append` because `Journal` has no constructor of its own in which to do it, and giving it one would mean changing its declaration. Checking for a capacity of 0 costs a comparison per call and works for any journal, however it is created. I do not call `reserve` unconditionally, because the intent is to choose the starting storage once and leave later growth to `QList`.

`Journal::clear` has the opposite problem. With 40 entries in a list that nobody else shares, `m_entries.clear()` destroys 40 strings before the lock is released. If a test still holds a copy from `entries()`, the list is shared and `clear` has to allocate fresh storage under the lock instead. I would rather prepare an empty list with its room reserved before locking, swap it in, and let the old contents go afterwards. Declaring that list before the `QMutexLocker` is enough, because locals are destroyed in reverse order: the lock goes first and the old entries second. The price is one allocation per `clear`, but it happens outside the mutex, and the next `append` finds storage ready. A copy returned earlier by `entries()` keeps its contents, since it holds its own reference to the shared data.

In `logEvent`, `std::dynamic_pointer_cast` creates a second owning pointer for every custom event, which means an atomic increment and a matching decrement. The `event` parameter is passed by value and already keeps the object alive for the whole call, so a `dynamic_cast` on `event.get()` gives the same answer without touching the count. For a custom event named "Open FAQ", the condition is true before and after, and the entry that tests expect, "event: Open FAQ", does not change. For any other kind of event, both casts give null and the other branch runs. The `EXPECT_TRUE` on the attributes stays, because it is a real check and its failure message still names the event.

The opener keeps its own list, `urls`, which also starts without storage. Its constructor runs during test set-up, so reserving 16 places there moves the initial allocation away from the moment when the shell opens an address. That list is probably short in practice, so this is the smallest gain of the four, but it follows the same principle. Reserving changes only the capacity, so `urls` is still empty when a test first looks at it.

I considered having `entries()` build an independent copy, so that an `append` would never have to detach from a copy that a test holds. That would make every read pay for all the entries, while tests mostly read the journal in a temporary that disappears at the end of the statement. The implicitly shared copy is the better choice, so I leave `entries()` alone.

No result should differ, so the existing expectations on journal contents already pin the important behaviour. A dedicated test could append 65 entries and check their number and order, then hold a copy, call `clear`, and check that the copy still has 65 entries while the journal is empty. I would not assert timings or capacities, because those depend on the machine and on `QList`.

@@ -21,6 +21,17 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Entries that a journal has room for before its storage must grow. This is a starting size, not
+// a limit: a test that records more only pays for the growth.
+constexpr qsizetype JournalCapacity = 64;
+
+// The same for the addresses that the opener keeps.
+constexpr qsizetype UrlCapacity = 16;
+
+} // namespace
+
 QString corpusDrawing(const QString &name)
 {
     // The corpus folder macro must be a string literal, because it is joined to "/files/" by
@@ -33,6 +44,10 @@
     // Every access holds the mutex, so entries may be appended from any thread while the test
     // reads a copy.
     QMutexLocker lock(&m_mutex);
+    // The first entry takes room for many at once, so that the following ones do not make the
+    // storage grow while other threads wait for the mutex.
+    if (m_entries.capacity() == 0)
+        m_entries.reserve(JournalCapacity);
     m_entries.append(entry);
 }
 
@@ -44,8 +59,13 @@
 
 void Journal::clear()
 {
+    // Only the swap happens under the mutex. The new storage is allocated before it is taken, and
+    // the old entries are let go after it is released, because the list is declared before the
+    // lock and so is destroyed after it.
+    QStringList replacement;
+    replacement.reserve(JournalCapacity);
     QMutexLocker lock(&m_mutex);
-    m_entries.clear();
+    m_entries.swap(replacement);
 }
 
 RecordingTallyController::RecordingTallyController(std::shared_ptr<Journal> journal)
@@ -54,7 +74,9 @@
 
 void RecordingTallyController::logEvent(std::shared_ptr<const TLYEvent> event)
 {
-    if (const auto custom = std::dynamic_pointer_cast<const TLYCustomEvent>(event)) {
+    // The argument keeps the event alive for the whole call, so a plain pointer is enough and
+    // the reference count is left alone.
+    if (const auto *custom = dynamic_cast<const TLYCustomEvent *>(event.get())) {
         // Custom events must carry no attributes; a failure message names the event.
         EXPECT_TRUE(custom->customAttributes().isEmpty())
             << custom->customEventName().toStdString();
@@ -66,7 +88,10 @@
 
 RecordingUrlOpener::RecordingUrlOpener(std::shared_ptr<Journal> journal)
     : m_journal(std::move(journal))
-{}
+{
+    // Allocated during set-up rather than while the shell opens an address.
+    urls.reserve(UrlCapacity);
+}
 
 bool RecordingUrlOpener::openURL(const QUrl &url)
 {
